Some BIL headers size and place the grid with cellsize and a lower-left corner (xllcorner, yllcorner) or lower-left centre (xllcenter, yllcenter). Today these keywords are ignored without a word, so the image is packed with cells of size 1 at the map origin. Honour them wherever xdim, ydim, ulxmap or ulymap is absent; those four still win when present. When they are needed, refuse a cellsize that is not positive, a lower-left value that is not finite, a corner and a centre for the same axis, and a lower-left position for one axis while the other has no position.

ReadGeometry takes the cell size from xdim and ydim and the position from ulxmap and ulymap. When one of them is absent it falls back to a default: 1.0 for each cell size, half a cell for ulxmap, and nrows * ydim - ydim / 2 for ulymap. Those defaults suit a header that says nothing about the map. They do not suit a header that does place the grid, but with other keywords.

The other style uses cellsize for both axes and gives the lower-left cell, either by its outer corner or by its centre. ReadGeometry already meets that style halfway: when nodata is absent it tries nodata_value, which is the spelling that usually travels with cellsize and xllcorner. So the nodata value of such a header is honoured while its geometry is dropped. Nothing fails, and the result is an image in the wrong place at the wrong scale.

Take nrows 10, cellsize 30, xllcorner 500000 and yllcorner 4000000, with none of the four upper-left keywords. The present lines give xdim and ydim 1, ulxmap 0.5 and ulymap 9.5. What the header means is cells of 30 units, with the upper-left centre at 500015 and 4000285. The second value comes from 4000000 plus 10 rows of 30, less half a cell of 15.

I want to settle this while the header is parsed, and to keep storing the upper-left centre. BilHeader derives all four outer edges from ulxmap, ulymap, xdim and ydim, and the pack command gets its header from ParseBilHeader. If the conversion happens before those fields are filled, no caller has to know which style the file used. Carrying a second kind of origin in the structure would push the distinction onto every reader of it, and would need a change to its declaration.

For the cell size, the axis's own keyword comes first, then cellsize, then 1. It is tempting to write this as one chain of value_or calls, but value_or evaluates its argument in any case. A malformed cellsize beside a good xdim and ydim would then start to fail, although such a header is accepted today. ReadCellSize therefore returns early when the axis has its own value, and reads cellsize only when it is needed.

A bad cellsize needs its own message. If cellsize 0 were simply stored in xdim and ydim, the existing check would catch it, but it would say that xdim and ydim must be positive, and the user would look for two keywords that the header does not contain. ReadCellSize checks the value itself and says that cellsize must be positive. The condition has the same form as the existing one, so NaN and infinity are refused too. The old check and its text stay for xdim and ydim.

For the position, I reduce both lower-left forms to an outer edge. A corner is that edge already, and a centre becomes it by subtracting half a cell. With xllcenter 500015 and a cell of 30, the left edge is 500000, exactly what xllcorner 500000 gives. From there one formula per axis produces the upper-left centre: the left edge plus half a cell, and the bottom edge plus nrows * ydim less half a cell.

Using the edge rather than the lower-left centre has a second advantage: the default falls out of the same formula. A header without any position has both edges at 0.0, and adding 0.0 leaves the two present expressions as they are. With 10 rows and ydim 2, ulymap is still 19. So I do not need a separate branch for the unplaced grid, and the existing comment with that example can move along with the arithmetic.

ulxmap and ulymap keep priority, each for its own axis. As with cellsize, the lower-left keywords are read only for an axis whose upper-left keyword is absent. A header with a valid ulxmap and ulymap and a garbled xllcorner gives the same result as now. A header that mixes ulxmap with yllcorner is unusual but unambiguous, since each axis has one position, so I accept it and combine the two.

A corner and a centre for the same axis are a different matter. There is a precedent for letting one keyword win, since nodata is preferred to nodata_value, but those two mean the same thing. xllcorner and xllcenter are half a cell apart, and if both are present there is no good reason to trust either one. Choosing silently could shift the image by half a cell, which is hard to notice on a map. I refuse that header and name both keywords.

The half-placed header also needs a decision. If xllcorner is present and the y axis has no ulymap, yllcorner or yllcenter, the default would put the bottom edge at 0 while x is at its real coordinate. That is the same silent misplacement in one direction only, so it should be an error, and likewise with the axes swapped. A lone ulxmap is accepted today with the default for y, and I leave that alone, because existing headers may rely on it.

Number<double> accepts the words inf and nan, so a lower-left value needs a finiteness test before any arithmetic. I put it in KeywordReader as a small Finite method beside Dimension, because it needs the same source name for its message and serves all four lower-left keywords. It keeps the rule of Number: an absent keyword gives nullopt, and a malformed one throws. The three keyword names for each axis go into two constants, one per axis, so that x and y share the same code.

ReadGeometry must still run after the dimensions are known, since nrows now enters both the default ulymap and the one computed from the bottom edge. Inside it, the cell sizes must be read and checked before the origin, because the half-cell terms depend on them. Its comment should say so. The keyword list in bil_source.h is outside this change, so I describe the additional keywords in a comment above ParseBilHeader, where someone tracing a header will look.

Tests should pin the example above through ParseBilHeader with the corner form, then with xllcenter 500015 and yllcenter 4000015, expecting 500015 and 4000285 both times. They should also check that xdim 10 beside cellsize 30 gives xdim 10 and ydim 30, that ulxmap and ulymap win over the corners, and that a header with no position still yields the old defaults. The refusals deserve one case each: cellsize 0, xllcorner nan, xllcorner together with xllcenter, and xllcorner with no y position. A garbled cellsize beside good xdim and ydim should still parse.

@@ -4,6 +4,9 @@
  * fills the dimensions first, because the layout and geometry steps compute from them. BilReader
  * checks the file size against that header before any row is read. Its ReadRow calls share one
  * stream position, so each call yields the next row down.
+ *
+ * A header may place the grid by its upper-left cell or by its lower-left one. Either way
+ * BilHeader holds the centre of the upper-left cell, so its users need not know which it was.
  */
 #include "bil_source.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int32_t kMaxDimension = 32767;
+
+// The keywords of one axis: `dim` is the size of a cell, `corner` the outer edge of the lower-left
+// cell and `centre` the centre of that same cell.
+struct AxisKeywords {
+  const char* dim;
+  const char* corner;
+  const char* centre;
+};
+
+constexpr AxisKeywords kXAxis = {"xdim", "xllcorner", "xllcenter"};
+constexpr AxisKeywords kYAxis = {"ydim", "yllcorner", "yllcenter"};
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw std::runtime_error(source + ": " + what);
@@ -86,6 +100,12 @@
            key + " " + std::to_string(*value) + " is outside 1.." + std::to_string(kMaxDimension));
     }
     return *value;
+  }
+  // Like Number, but refuses "inf" and "nan", which parse as doubles.
+  std::optional<double> Finite(const std::string& key) const {
+    auto value = Number<double>(key);
+    if (value && !std::isfinite(*value)) Fail(source_, key + " must be finite");
+    return value;
   }
 
  private:
@@ -125,18 +145,57 @@
     Fail(source, "skipbytes or row bytes too small for the cells");
 }
 
-// Needs h.nrows for the default ulymap and h.nbits for the nodata limit, so it runs after
-// ReadLayout.
+// The size of a cell along one axis: the axis's own keyword wins, then cellsize, which serves both
+// axes, then 1. A cellsize that neither axis needs is never read, so it cannot fail.
+double ReadCellSize(const KeywordReader& k, const AxisKeywords& axis, const std::string& source) {
+  if (const auto own = k.Number<double>(axis.dim)) return *own;
+  const double size = k.Number<double>("cellsize").value_or(1.0);
+  // Checked here so that the message names the keyword that the header holds.
+  if (!(size > 0) || !std::isfinite(size)) Fail(source, "cellsize must be positive");
+  return size;
+}
+
+// The outer edge of the lower-left cell along one axis, which is the left or the bottom edge of
+// the grid; nullopt when the header gives neither its corner nor its centre.
+std::optional<double> ReadLowerEdge(const KeywordReader& k, const AxisKeywords& axis, double dim,
+                                    const std::string& source) {
+  const auto corner = k.Finite(axis.corner);
+  const auto centre = k.Finite(axis.centre);
+  // The two lie half a cell apart, so neither can be preferred without a risk of shifting the grid.
+  if (corner && centre) {
+    Fail(source, std::string(axis.corner) + " and " + axis.centre + " cannot both be given");
+  }
+  if (centre) return *centre - dim / 2;
+  return corner;
+}
+
+// Needs h.nrows, h.xdim and h.ydim already set.
+void ReadOrigin(const KeywordReader& k, BilHeader& h, const std::string& source) {
+  const auto ulx = k.Number<double>("ulxmap");
+  const auto uly = k.Number<double>("ulymap");
+  // The lower-left keywords count only for an axis whose upper-left one is absent.
+  std::optional<double> left, bottom;
+  if (!ulx) left = ReadLowerEdge(k, kXAxis, h.xdim, source);
+  if (!uly) bottom = ReadLowerEdge(k, kYAxis, h.ydim, source);
+  // A default beside a real coordinate would misplace the grid along one axis.
+  if (left && !uly && !bottom) Fail(source, "the lower-left cell is placed in x but not in y");
+  if (bottom && !ulx && !left) Fail(source, "the lower-left cell is placed in y but not in x");
+  // Without any position the lower-left corner is 0, 0. With 10 rows and ydim 2 the default ulymap
+  // is 19, so the top edge is 20 and the bottom edge 0.
+  h.ulxmap = ulx.value_or(left.value_or(0.0) + h.xdim / 2);
+  h.ulymap = uly.value_or(bottom.value_or(0.0) + h.nrows * h.ydim - h.ydim / 2);
+}
+
+// Needs h.nrows to get from the bottom edge to ulymap and h.nbits for the nodata limit, so it runs
+// after ReadLayout. The cell sizes come before the origin, which is computed from them.
 void ReadGeometry(const KeywordReader& k, BilHeader& h, const std::string& source) {
-  h.xdim = k.Number<double>("xdim").value_or(1.0);
-  h.ydim = k.Number<double>("ydim").value_or(1.0);
+  h.xdim = ReadCellSize(k, kXAxis, source);
+  h.ydim = ReadCellSize(k, kYAxis, source);
   // Written as !(x > 0) so that NaN fails too; infinity is caught by isfinite.
   if (!(h.xdim > 0) || !(h.ydim > 0) || !std::isfinite(h.xdim) || !std::isfinite(h.ydim)) {
     Fail(source, "xdim and ydim must be positive");
   }
-  // With 10 rows and ydim 2 the default ulymap is 19, so the top edge is 20 and the bottom edge 0.
-  h.ulxmap = k.Number<double>("ulxmap").value_or(h.xdim / 2);
-  h.ulymap = k.Number<double>("ulymap").value_or(h.nrows * h.ydim - h.ydim / 2);
+  ReadOrigin(k, h, source);
   auto nodata = k.Number<double>("nodata");
   if (!nodata) nodata = k.Number<double>("nodata_value");
   if (nodata) {
@@ -151,6 +210,9 @@
 
 }  // namespace
 
+// Beyond the keywords that bil_source.h lists, this takes cellsize for an absent xdim or ydim, and
+// xllcorner or xllcenter for an absent ulxmap, yllcorner or yllcenter for an absent ulymap. For
+// 10 rows, cellsize 30 and yllcorner 4000000, ulymap is 4000285.
 BilHeader ParseBilHeader(const std::string& text, const std::string& source) {
   const KeywordReader keys(text, source);
   BilHeader h;
